The link benchmarks mishandle some counts, even at the default settings. With 100 fetches and 8 parallel streams, the parallel run makes 104 requests, so its totals cannot be compared with the one-at-a-time run. The median over an even number of rounds is simply the upper of the two middle samples. A zero for `--rounds` or `--fetches` gives meaningless output or worse, and `--parallel=0` never finishes.

Both runs should make exactly the requested fetches and print that number. Medians should be correct, and an unusable count should be refused with a clear message before the network is contacted.

The throughput case advances its loop by `width` and always opens `width` streams per batch. With the defaults of 100 fetches and 8 parallel streams, `done` takes the values 0, 8, and so on up to 96. The batch that starts at 96 still opens 8 streams, so 13 batches make 104 requests. The run with width 1 makes exactly 100. The two rows then report different amounts of data, DATA cells and SENDMEs for what looks like the same work, and nothing in the output says so.

The rate itself is computed from the bytes actually received, so MB/s is not grossly wrong. The totals are what mislead, because they are printed next to each other for comparison. The gap grows when the setting is small: `--fetches=4 --parallel=8` makes 4 requests in the first run and 8 in the second. I want each run to stop exactly at the requested number, with a shorter last batch when the division leaves a remainder.

Taking the minimum of `width` and `fetches - done` for each batch does that. For 100 and 8 it gives 12 batches of 8 and one of 4. The alternative is to round `fetches` to a multiple of `parallel`, but then the program would again do something other than what the command line says. A shorter final batch slightly lowers the average concurrency, which is a fair price for equal work in both rows.

If `parallel` is larger than `fetches`, the row would claim a width that never occurs. I therefore cap `parallel` at `fetches` where it is read, so 4 fetches with 8 parallel streams is reported as 4 streams at a time. I also print the number of fetches in the row, taken from `done` after the loop, so a reader can check that both rows cover the same work. The start of the line stays as it is, but anyone who parses the middle of it will see the extra field.

The second problem is the median in `report_ms`. It prints `s[s.size() / 2]` after sorting, which is right for an odd count only. The default is 20 rounds, so the printed value is the eleventh sample, the upper of the two middle ones, and every median leans high. With two samples of 10 ms and 30 ms, the present line prints 30 as both median and maximum. Averaging the two middle samples prints 20. An odd count still picks the single middle sample, and one round gives index 0, which is that round's own value.

The third problem is counts that cannot work at all. With `--rounds=0` or a negative value the build loop never runs, and `report_ms` then indexes an empty vector and calls `front()` and `back()` on it, which is undefined behaviour. With `--fetches=0` the byte total is zero, so the per-MB figure divides by zero. With `--parallel=0` the first run completes normally, and then the second adds 0 to `done` on every pass and never ends.

The parsing hides mistakes as well. `std::stoi` stops at the first character it cannot use, so `--fetches=100k` quietly means 100 and `--rounds=1e3` means a single round. `std::stoul` accepts `-1` and wraps it to an enormous value, which is then used as the size of the vector of paths. All three settings have the same requirement, a whole number of at least 1, so one helper, `count_arg`, can enforce it for all of them.

I considered guarding each symptom where it occurs, with an early return in `report_ms`, a check for zero megabytes and a special case for a zero width. That would need several unrelated guards and would still leave the user with an empty report instead of an explanation. Refusing the value once keeps the measuring code free of such cases. I keep `std::stoi` in the helper so that every plain number accepted today still works, and I compare the number of characters it consumed with the text's length to catch trailing junk.

`std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, with a message that probably does not name the setting. The helper catches those, leaves `value` at 0 and lets the one check below refuse it. The error is a `std::runtime_error`, the type this file already uses for a missing test network, and it quotes the key and the text as given, for example `--rounds=0`.

The order matters too. The fetch and parallel counts are read today only after the circuit is built and the relays' caches are warmed, so a typing mistake costs all that setup first. I read the counts as the first statement of each case, before `routers()` loads the consensus. The helper returns `std::size_t`, so the batch arithmetic needs no casts, and `fetches - done` cannot wrap because the loop condition keeps `done` below `fetches`. The opening comment also has to mention `--parallel`, which it omits today, and state the lower bound.

These cases need the private network, so I would check them by running the benchmark there. The default settings should print 100 fetches in both rows, and `--fetches=10 --parallel=4` should print 10 in both, with batches of 4, 4 and 2 in the second. `--fetches=4 --parallel=8` should report a width of 4. Zero, negative values, an empty value and `100k` should each fail with the setting's name before any circuit is built. For the median, two rounds should print a value halfway between the printed minimum and maximum, up to rounding.

@@ -1,7 +1,9 @@
 // Links and circuits against the private Tor network: time to open a link and
 // build a three-hop circuit, and BEGIN_DIR throughput through three hops with
 // the process's CPU time per MB. Run under tests/testnet/testnet.py (sets
-// MISTGROVE_TESTNET); --rounds=N builds, --fetches=N directory requests.
+// MISTGROVE_TESTNET); --rounds=N builds, --fetches=N directory requests in
+// each of the two throughput runs, --parallel=N streams at most open at once
+// in the second of them. Every N is a whole number of at least 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,23 @@
   double cpu() const { return mistgrove_bench::cpu_seconds() - cpu0; }
 };
 
+// The setting --key (or its fallback) as a count. Anything but a whole number
+// of at least 1 is refused: no figure can be drawn from zero samples.
+std::size_t count_arg(const mistgrove_bench::Args& args, const std::string& key,
+                      const std::string& fallback) {
+  const std::string text = args.get(key, fallback);
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: value is still 0 and refused below.
+  }
+  if (value < 1 || used != text.size())
+    throw std::runtime_error("--" + key + "=" + text + " is not a usable count (at least 1)");
+  return static_cast<std::size_t>(value);
+}
+
 mistgrove_test::Routers routers() {
   auto state = mistgrove_test::load_testnet_state();
   if (!state) throw std::runtime_error("MISTGROVE_TESTNET is not set (run under testnet.py)");
@@ -34,17 +53,21 @@
 
 void report_ms(const char* what, std::vector<double> s) {
   std::sort(s.begin(), s.end());
-  std::printf("   %-28s median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what,
-              s[s.size() / 2] * 1e3, s.front() * 1e3, s.back() * 1e3, s.size());
+  // An even count has two middle samples; the median is their mean.
+  const std::size_t half = s.size() / 2;
+  const double median = s.size() % 2 == 1 ? s[half] : (s[half - 1] + s[half]) / 2;
+  std::printf("   %-28s median %7.2f ms  min %7.2f  max %7.2f  (n=%zu)\n", what, median * 1e3,
+              s.front() * 1e3, s.back() * 1e3, s.size());
 }
 
 }  // namespace
 
 MG_BENCH("link_circuit_build") {
+  const std::size_t rounds = count_arg(args, "rounds", "20");
   mistgrove_test::Routers net = routers();
   const directory::Relay& guard = net.named("relay1");
   std::vector<double> link, fast, extend1, extend2, total, cpu;
-  for (int r = 0, n = std::stoi(args.get("rounds", "20")); r < n; ++r) {
+  for (std::size_t r = 0; r < rounds; ++r) {
     Stopwatch whole, step;
     tor::TorChannel channel = tor::TorChannel::open(guard.address, guard.or_port, 10000);
     link.push_back(step.wall());
@@ -69,6 +92,9 @@
 }
 
 MG_BENCH("link_begin_dir_throughput") {
+  const std::size_t fetches = count_arg(args, "fetches", "100");
+  // No more streams than fetches can ever be open at once.
+  const std::size_t parallel = std::min(count_arg(args, "parallel", "8"), fetches);
   mistgrove_test::Routers net = routers();
   const directory::Relay& guard = net.named("relay1");
   circuit::Circuit circ = circuit::Circuit::create_fast(
@@ -80,18 +106,21 @@
   dir.get(path);  // warm the relays' caches
 
   // Streams one after another (each waits for CONNECTED and its response),
-  // then `--parallel` streams at a time sharing the circuit's window.
-  int fetches = std::stoi(args.get("fetches", "100"));
-  std::size_t parallel = std::stoul(args.get("parallel", "8"));
+  // then `parallel` streams at a time sharing the circuit's window. Both runs
+  // make exactly `fetches` requests; the last batch may be a smaller one.
   for (std::size_t width : {std::size_t{1}, parallel}) {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, done = 0;
     int cells0 = dir.data_cells, sendmes0 = dir.sent_circuit_sendmes;
     Stopwatch clock;
-    for (int done = 0; done < fetches; done += static_cast<int>(width))
-      for (const Bytes& r : dir.get_all(std::vector<std::string>(width, path))) bytes += r.size();
+    while (done < fetches) {
+      const std::size_t batch = std::min(width, fetches - done);
+      for (const Bytes& r : dir.get_all(std::vector<std::string>(batch, path))) bytes += r.size();
+      done += batch;
+    }
     double wall = clock.wall(), cpu = clock.cpu(), mb = bytes / 1e6;
-    std::printf("   %zu stream(s) at a time: %.2f MB in %d DATA cells, %d circuit SENDMEs\n", width,
-                mb, dir.data_cells - cells0, dir.sent_circuit_sendmes - sendmes0);
+    std::printf("   %zu stream(s) at a time: %.2f MB from %zu fetch(es) in %d DATA cells, "
+                "%d circuit SENDMEs\n",
+                width, mb, done, dir.data_cells - cells0, dir.sent_circuit_sendmes - sendmes0);
     std::printf("     throughput %.2f MB/s; process CPU %.1f ms per MB (%.1f%% of one core)\n",
                 mb / wall, cpu * 1e3 / mb, 100 * cpu / wall);
   }
